The placement tests open only a warning box, a standard text box and a number box. The error, information, confirmation, custom and password boxes, and the text box with a width given by its caller, also take a window to centre on, but the position table does not cover them. The rule that sends a box to the screen centre is not checked one pixel left of the origin or above it, and no case has a box larger than its window. Please cover these cases, so that a placement mistake in one kind of box or at the boundary fails a test.

The placement test runs a table of boxes against a table of windows. The box table has three entries: a message box opened through `Dialog::Warning`, a text box opened through `Dialog::GetText` without a width, and a number box opened through `Dialog::GetInteger`. For these three, the table of windows is a thorough check. Every other kind of box is absent from the table.

`Dialog` offers more than that. `Error`, `Information`, `Confirm`, `Custom` and `GetPassword` also take a window to centre on, and `GetText` accepts a width that replaces the standard one. The implementation probably shares one placement routine between them, but a test should not lean on that. If one of these functions forgot to pass its window on, the box would appear in the screen centre without an owner, and this table would still pass.

The windows have a gap as well. The two cases that send a box to the screen centre lie far from the boundary: `QRect(-900, 100, 400, 300)` has its centre at x = -700, and `QRect(100, -700, 400, 300)` has its centre at y = -550. The case on the other side has its centre exactly at (0, 0) and expects the box to stay with the window. Between 0 and those distant values, nothing fixes where the rule changes.

Take `QRect(-201, -150, 400, 300)` as an example. Its centre is at x = -201 + 200 = -1 and y = -150 + 150 = 0, so the box belongs in the screen centre. A 300 by 101 frame in a screen area of 1920 by 1040 at (0, 0) goes to (810, 469). An implementation that compared with -1 instead of 0 would put it at (-151, -50), next to the window. The present table accepts that mistake, because -700 is below both limits and 0 is below neither. With the new row, the position comparison fails.

The same reasoning applies to the vertical axis, and there it needs its own row. `QRect(-200, -151, 400, 300)` has its centre at (0, -1), so only y is negative. A row with both coordinates at -1 would still pass if the check on one axis were wrong, since the other axis would send the box to the screen centre anyway. Two rows that each move one axis by one pixel keep the two conditions apart. All windows in the table keep even sizes, so half a window is a whole number and rounding cannot blur the result.

For the boxes, I move the table out of the test into a function, `AllBoxes`, which returns a vector of the same name and callback pairs. Extending the local array would be enough for the existing test, but I want a second test to run over the same set. Two lists would soon differ, and a box added to one would be missing from the other. The existing loop keeps its structured binding and only takes its pairs from a different place, so the three present boxes still meet every window. The warning box gets a more exact name, because it is no longer the only message box.

The new entries pass `false` for the beep, as the warning entry already does, so the tests do not sound alerts. The custom box uses three buttons and a caption, which gives it a different make-up from the two-button confirmation. The input boxes get the same one-letter caption and prompt as the present ones. None of these entries examines the returned answer, since this test is about position and owner; whether an answer is right belongs in another test.

The second test that uses the shared list covers a window smaller than its box. The window is 60 by 40 at (370, 280), so its centre is at (400, 300). For a 300 by 101 frame, the expected corner is (400 - 150, 300 - 50) = (250, 250), above and to the left of the window. A mistake that limited the offset to zero would start the box at (370, 280) instead. I also check that the frame properly contains the window's rectangle, so the case cannot quietly stop being about a larger box.

The text box with a given width deserves a check of its own besides its entry in the list. The list compares the position with the frame that was recorded, so it would also pass if `GetText` ignored the width and placed a standard box correctly. Since the width passed to `GetText` is the client width, two widths that differ by 120 must give frames that differ by 120. Their left edges must then differ by 60, with the wider box further left.

I use 500 and 620 in a window whose centre is at x = 400. If the frame adds nothing to the client area, the left edges are 400 - 250 = 150 and 400 - 310 = 90. If the frame adds the same amount to both, the two halves still differ by exactly 60, because 120 is even. That is why I compare the two boxes with each other and do not write 150 and 90 into the test, which would tie it to one platform's decoration. Each width gets a fresh window, so the first box cannot affect the second.

I considered checking that input boxes keep their size when they are really shown. That depends on how the input boxes are laid out and on the platform's window decoration, which I would have to check first, and it is a different question from which boxes and windows the position rule covers. For the same reason I place the small window and the wide text boxes well inside a modest screen area. Whether a box may extend past the right or bottom edge is then not something these tests decide by accident.

Little else has to change. The comment at the top of the file speaks of message, text and number boxes, so it should now speak of message boxes and input boxes in general. The file needs `<vector>` for the shared list, and I include `<string>` and `<utility>` alongside it, since it uses `std::string` and `std::pair` directly. The new cases only state what the centring rule and the documented client width already promise, so I expect the program to satisfy them as it stands. A failure would point to a box that breaks that rule.

@@ -1,5 +1,5 @@
 /*
- * Checks where message, text and number boxes appear relative to the window passed for centring,
+ * Checks where the message boxes and input boxes appear relative to the window passed for centring,
  * and that this window becomes their parent. PlacementOf installs a handler that records the box's
  * frame geometry and parent widget while the box is open, then closes it with 0. Only after that
  * does it call the given show function.
@@ -14,6 +14,9 @@
 #include <QScreen>
 #include <QWidget>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,13 +46,35 @@
   return placement;
 }
 
-TEST(DialogPlacement, CentredOnTheWindowUnlessItsCentreLiesBeforeTheScreenOrigin) {
-  const std::pair<const char*, TShowBox> boxes[] = {
-      {"message box", [](QWidget* w) { Dialog::Warning(QStringLiteral("Please select a folder"), false, w); }},
+// Each kind of box that Dialog shows. The text box is there twice: with the standard width and with
+// a client width of 500.
+std::vector<std::pair<const char*, TShowBox>> AllBoxes() {
+  return {
+      {"warning box", [](QWidget* w) { Dialog::Warning(QStringLiteral("Please select a folder"), false, w); }},
+      {"error box", [](QWidget* w) { Dialog::Error(QStringLiteral("The folder is missing"), false, w); }},
+      {"information box", [](QWidget* w) { Dialog::Information(QStringLiteral("The folder is empty"), false, w); }},
+      {"confirmation box",
+       [](QWidget* w) { Dialog::Confirm(QStringLiteral("Delete the folder?"), false, false, false, w); }},
+      {"custom box",
+       [](QWidget* w) {
+         Dialog::Custom(QStringLiteral("Replace the folder?"), TDialogKind::Custom,
+                        TDialogButton::Yes | TDialogButton::No | TDialogButton::Cancel, TDialogButton::No,
+                        QStringLiteral("Replace"), false, TBeepKind::Question, w);
+       }},
       {"text box",
        [](QWidget* w) {
          bool cancelled = false;
          Dialog::GetText(QStringLiteral("T"), QStringLiteral("P"), cancelled, QString(), w);
+       }},
+      {"text box with a given width",
+       [](QWidget* w) {
+         bool cancelled = false;
+         Dialog::GetText(QStringLiteral("T"), QStringLiteral("P"), cancelled, QString(), w, 500);
+       }},
+      {"password box",
+       [](QWidget* w) {
+         bool cancelled = false;
+         Dialog::GetPassword(QStringLiteral("T"), QStringLiteral("P"), cancelled, w);
        }},
       {"number box",
        [](QWidget* w) {
@@ -57,6 +82,9 @@
          Dialog::GetInteger(QStringLiteral("T"), QStringLiteral("P"), cancelled, 1, 0, 10, w);
        }},
   };
+}
+
+TEST(DialogPlacement, CentredOnTheWindowUnlessItsCentreLiesBeforeTheScreenOrigin) {
   struct TWindowCase {
     const char* Name;
     QRect Window;  // empty: no window to centre on
@@ -73,8 +101,11 @@
       {"centre left of the origin", QRect(-900, 100, 400, 300), true},
       {"centre above the origin", QRect(100, -700, 400, 300), true},
       {"centre exactly at the origin", QRect(-200, -150, 400, 300), false},
+      // Centres at (-1, 0) and (0, -1): one negative coordinate is enough, and one pixel is enough.
+      {"centre one pixel left of the origin", QRect(-201, -150, 400, 300), true},
+      {"centre one pixel above the origin", QRect(-200, -151, 400, 300), true},
   };
-  for (const auto& [boxName, show] : boxes) {
+  for (const auto& [boxName, show] : AllBoxes()) {
     for (const TWindowCase& c : windows) {
       SCOPED_TRACE(std::string(boxName) + ", " + c.Name);
       QWidget window;
@@ -91,6 +122,38 @@
       EXPECT_EQ(placement.Owner, centerInForm) << "the window owns the box";
     }
   }
+}
+
+// A window smaller than the box still gives the centre, here (370 + 30, 280 + 20) = (400, 300). The
+// box then covers the window and sticks out on all four sides.
+TEST(DialogPlacement, BoxLargerThanItsWindowSticksOutOnAllSides) {
+  const QRect small(370, 280, 60, 40);
+  for (const auto& [boxName, show] : AllBoxes()) {
+    SCOPED_TRACE(boxName);
+    QWidget window;
+    window.setGeometry(small);
+    const QRect frame = PlacementOf(show, &window).Geometry;
+    EXPECT_EQ(frame.topLeft(), QPoint(400 - frame.width() / 2, 300 - frame.height() / 2));
+    EXPECT_TRUE(frame.contains(small, true)) << "the box is larger than the window";
+  }
+}
+
+// The width passed to GetText counts for the placement: a client area 120 wider makes the frame 120
+// wider and moves its left edge 60 to the left.
+TEST(DialogPlacement, TextBoxIsPlacedWithTheWidthAskedFor) {
+  const auto frameFor = [](int width) {
+    QWidget window;
+    window.setGeometry(100, 120, 600, 300);
+    const TShowBox show = [width](QWidget* w) {
+      bool cancelled = false;
+      Dialog::GetText(QStringLiteral("T"), QStringLiteral("P"), cancelled, QString(), w, width);
+    };
+    return PlacementOf(show, &window).Geometry;
+  };
+  const QRect narrow = frameFor(500);
+  const QRect wide = frameFor(620);
+  EXPECT_EQ(wide.width(), narrow.width() + 120);
+  EXPECT_EQ(wide.left(), narrow.left() - 60);
 }
 
 // The frame must not change size when shown, which proves placement used the final size. The
